On PostgreSQL, the archive set-up looks for its tables in the wrong places. Tables that another application keeps in a schema off the connection's search path make LMRK refuse the database, or take a foreign archive_version for its own. When the archive sits in a later schema of the search path, its owner is not recognised and cannot upgrade it. Set-up, the owner check and the list of storable columns should concern the tables that the archive's own statements reach, and an upgrade should keep new tables beside the old ones. A failed table listing should be reported. SQLite stays as it is.

The archive's statements use bare table names such as archive_version, and PostgreSQL resolves those through the connection's search path. The code that decides what the database holds does not follow that rule. I count two other rules in use: tableNames() takes whatever db.tables(QSql::Tables) lists and strips the schema prefix, while tablesOwner() and storableDownloadColumns() look only in current_schema(), which is just the first existing schema on the path. One rule is too wide and the other is too narrow.

The wide rule first. Qt's PostgreSQL driver lists ordinary tables from all schemas of the database, apart from the system ones. Take a search path of "$user", public and another application with a table samples in the schema lab. The driver returns lab.samples, section() turns it into samples, the list is not empty and lacks archive_version, so storedVersion() throws that the database holds tables of something else. Nothing in lab would ever collide with the archive. If the table in lab is called archive_version, the prefix is stripped just the same, the check passes, and SELECT version FROM archive_version then fails because the bare name reaches no table. With the new listing both cases give an empty list, so storedVersion() returns 0 and set-up can go ahead.

The narrow rule fails the other way round. Suppose the archive is in public and the owning role lmrk_owner also has a schema of its own name. current_schema() is then lmrk_owner, yet SELECT version still finds public.archive_version. If that archive needs an upgrade, tablesOwner() finds no row in pg_tables and returns an empty role with isUs false. prepare() then refuses the true owner with a message that names no role. For the same connection storableDownloadColumns() returns an empty string, which cannot form a valid column list in a GRANT.

The obvious uniform fix would be to use current_schema() everywhere, since two of the functions already do. I reject it, because it would make things worse in the second example: storedVersion() would see an empty lmrk_owner schema, return 0, and prepare() would create a second, empty archive that hides the real one. Bare names have to be resolved the way the server resolves them, so I ask the server.

For the listing I read pg_tables restricted to current_schemas(false), which holds the existing schemas on the search path without the implicit ones. A path may name a system schema explicitly, so I also leave out information_schema and names that begin with pg_. A foreign table in a schema on the path still leads to the refusal, which is right, because the archive's names could collide with it there. For the owner and the columns I use to_regclass(), which resolves a bare name exactly as a statement does and gives NULL when there is none. The owner query then returns no row before the tables exist, so the empty TablesOwner stays as it is today. The columns come from pg_attribute, in attnum order and without dropped columns; that last condition matters because the version 8 step drops deleted_utc and deleted_by.

Recognising the owner is not enough for an upgrade. Migrations create tables by bare name, and CREATE TABLE goes to the first schema on the path. In the example, events would land in lmrk_owner while downloads stays in public. So once the owner check has passed, prepare() puts the archive's schema at the front of the search path with set_config(), local to the transaction. In the example the path becomes public, "$user", public for the upgrade and reverts when the transaction ends. A step that asks for current_schema() then gets the archive's schema too.

I prepend the schema rather than replace the path. An archive whose later tables already ended up in another schema of the path still has them in reach this way, whereas a path of one schema would hide them. A first set-up has no archive_version to follow, so it keeps creating its tables in the current schema.

Running the listing through sql::exec has a further effect. db.tables() gives an empty list when its query fails, and storedVersion() would take that for an empty database. On PostgreSQL such a failure now raises with the text "cannot read the version of", so the what string has to be built before the listing. I leave SQLite on db.tables(), because changing which message a damaged file gives is a separate matter.

One edge remains to be aware of: current_schemas(false) leaves out schemas on which the role has no USAGE right. Such a role now finds version 0 instead of a failed SELECT. It could not read the archive before either, and prepare() probably answers it with the message that asks the owner to grant rights.

A PostgreSQL test should pin down four cases: a table in a schema off the path does not prevent set-up; a foreign table in a schema on the path still does; an older archive in public upgrades for an owner who has a schema of its own name, with events created in public; and tablesOwner() and storableDownloadColumns() give the real role and a non-empty list on that same connection. The existing SQLite tests should need no change.

@@ -295,26 +295,49 @@
     return statement;
 }
 
-// The tables of the database, without a schema prefix.
-QStringList tableNames(const QSqlDatabase &db)
+// The tables that the archive's statements can reach by their bare names: all of an
+// SQLite file; on PostgreSQL those in the schemas of the connection's search path, as
+// the other schemas of a shared database may hold anything.
+QStringList tableNames(const QSqlDatabase &db, const QString &what)
 {
     QStringList names;
-    for (const QString &table : db.tables(QSql::Tables))
-        names << table.section(QLatin1Char('.'), -1).toLower();
+    if (!isPostgres(db)) {
+        for (const QString &table : db.tables(QSql::Tables))
+            names << table.toLower();
+        return names;
+    }
+    QSqlQuery listed = sql::exec(db,
+                                 QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ANY (current_schemas(false))"
+                                                " AND schemaname <> 'information_schema' AND tablename NOT LIKE 'pg\\_%'"),
+                                 what);
+    while (sql::next(listed, what))
+        names << listed.value(0).toString();
     return names;
 }
 
+// PostgreSQL: puts the schema that holds the archive first on the search path until the
+// transaction ends, so that a migration makes its tables and functions beside the old
+// ones. The rest of the path stays in reach.
+void putArchiveSchemaFirst(const QSqlDatabase &db, const QString &what)
+{
+    sql::exec(db,
+              QStringLiteral("SELECT set_config('search_path', quote_ident(n.nspname) || ', ' || current_setting('search_path'), true)"
+                             " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                             " WHERE c.oid = to_regclass('archive_version')"),
+              what);
+}
+
 } // namespace
 
 int storedVersion(const QSqlDatabase &db, const QString &where)
 {
-    const QStringList tables = tableNames(db);
+    const QString what = QStringLiteral("cannot read the version of %1").arg(where);
+    const QStringList tables = tableNames(db, what);
     if (!tables.contains(QLatin1String("archive_version"))) {
         if (!tables.isEmpty())
             throw Failure(QStringLiteral("%1 holds tables of something else, not an LMRK archive; it is left unchanged").arg(where));
         return 0;
     }
-    const QString what = QStringLiteral("cannot read the version of %1").arg(where);
     QSqlQuery query = sql::exec(db, QStringLiteral("SELECT version FROM archive_version"), what);
     if (!sql::next(query, what))
         throw Failure(QStringLiteral("%1 has lost its archive version; it is left unchanged").arg(where));
@@ -365,6 +388,7 @@
                               .arg(found)
                               .arg(kVersion)
                               .arg(owner.role));
+        putArchiveSchemaFirst(db, what);
     }
     for (int version = found; version < kVersion; ++version) {
         const Migration &migration = kMigrations.at(version);
@@ -383,9 +407,9 @@
 QString storableDownloadColumns(const QSqlDatabase &db, const QString &what)
 {
     QSqlQuery columns = sql::exec(db,
-                                  QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema()"
-                                                 " AND table_name = 'downloads' AND column_name NOT IN ('id', 'archive_role')"
-                                                 " ORDER BY ordinal_position"),
+                                  QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass('downloads')"
+                                                 " AND attnum > 0 AND NOT attisdropped AND attname NOT IN ('id', 'archive_role')"
+                                                 " ORDER BY attnum"),
                                   what);
     QStringList names;
     while (sql::next(columns, what))
@@ -395,9 +419,10 @@
 
 TablesOwner tablesOwner(const QSqlDatabase &db, const QString &what)
 {
+    // The table that the bare name reaches, which need not be in the current schema.
     QSqlQuery query = sql::exec(db,
-                                QStringLiteral("SELECT tableowner, pg_has_role(current_user, tableowner, 'MEMBER') FROM pg_tables"
-                                               " WHERE schemaname = current_schema() AND tablename = 'archive_version'"),
+                                QStringLiteral("SELECT pg_get_userbyid(c.relowner), pg_has_role(current_user, c.relowner, 'MEMBER')"
+                                               " FROM pg_class c WHERE c.oid = to_regclass('archive_version')"),
                                 what);
     TablesOwner owner;
     if (sql::next(query, what))
